The theme-colours gallery view is laid out by hand for the colours the theme has now: 25 named colours, nine arrays, and at most eleven entries in an array. One more named colour is painted over the "Colour arrays" heading, a tenth array runs past the bottom of the picture, and a twelfth array entry is cut off at the right edge. Listing another colour or array on the sheet, or lengthening a listed array, should leave everything readable, with the picture growing as needed. With today's theme the view must look the same and stay 1000 by 680.

The colour sheet has two stacked sections, and both are placed with literal coordinates. The swatch grid starts at y 44 with rows 62 apart, the heading of the second section is at y 364, and the array rows start at y 396. The registration then states 1000 by 680 as a separate fact. These numbers agree only because somebody added them up for the present set of colours, and the comments in `paint` openly record where the sums stop working.

A 26th named colour shows the first failure. Its index is 25, so the present expression puts it in column 0 and row 5, at y 44 + 5 * 62 = 354, and its swatch reaches y 408. The heading is drawn from y 364 and the first array row from y 396, so the swatch overlaps both. Nothing fails to compile and nothing asserts. The review picture is simply wrong, in a tool whose purpose is to let somebody judge colours by eye.

The other two directions fail in the same way. Array rows are 30 apart and 24 high, so a tenth row would cover y 666 to 690, which is beyond the height of 680. Cells start every 72 pixels from x 160 and are 64 wide, so a twelfth entry would run from x 952 to 1016 on a sheet 1000 wide. The second case is the nastier one, because the row already takes its length from the theme's array. Somebody can lengthen an array in the theme without ever opening this code, and the picture then loses part of a cell.

The cause is that the number of entries is known only inside `paint`, while the size has to be known at registration. `named` and `rows` are local arrays, so the registration cannot ask how long they are. I therefore want both tables at namespace scope, with each position computed from the one before it and the sheet's size computed from the last positions.

Moving the tables out needs care with static initialisation. `GALLERY_VIEW` calls `registerGalleryView` from the initialiser of a static variable, and the theme header says that its colours are built during static initialisation of another source file, so no other static initialiser may read them. A namespace-scope table that held `juce::Colour` values would copy them at exactly that forbidden time. Depending on the link order, it could hold colours that were not built yet.

For the named colours, the answer is to store the address instead of the value. `&Theme::bg` is a constant expression even though the colour itself is initialised at run time, so `swatches` can be `constexpr`. `std::size (swatches)` is then a compile-time number. The colour is read through the pointer in `paint`, which runs after `main` has begun, so a repaint still reads the theme afresh as it does today.

The arrays need one more step. Calling `data()` in a constant expression on a `std::array` of `juce::Colour` depends on whether the element type counts as a literal type, and I do not want the sheet to rely on that detail of the framework. Instead, `colourRow` takes the array as a reference template argument. It stores a function pointer that returns `data()` when called, and it takes the length from the array's type through `std::tuple_size`. No array object is touched until `paint` calls `row.colours()`, and the length still follows the theme automatically.

I considered keeping the local tables and putting a hand-written count beside the registration. That only replaces one number to forget with another. Assertions that the counts are still 25 and nine would at least report the problem, but whoever adds a colour would still have to redo the sums. Wrapping a long array onto a second line would avoid a wider sheet, but it would break the simple reading of one array per row, and a wider picture costs nothing here.

The layout constants live in `ColourSheet`, because no other sheet needs them. The number of swatch rows is the entry count divided by five, rounded up, so a partly filled last row reserves its full height. The gap of 18 pixels between the grid and the second heading, and the 32 pixels from a heading to its content, are the distances that the present literals already imply. `longestColourRow` finds the widest array, and `sheetWidth` takes the larger of the two right edges, so neither section can push the other out of view.

With the present theme, the new expressions must give back the old numbers. The 25 swatches make five rows, so the grid ends at 44 + 4 * 62 + 54 = 346, the heading lands at 364 and the array rows start at 396. Nine rows end at 396 + 8 * 30 + 24 = 660, and a margin of 20 gives 680. The grid's right edge is 976 and the eleven cells of `pageColours` end at 944, so the larger edge plus 24 gives 1000. Both dimensions match the registration as it stands.

The same 26th colour now makes a sixth row. The grid ends at y 408, the heading moves to 426, the arrays start at 458 and end at 722, and the sheet becomes 742 high. With twelve entries in an array, the last cell still ends at 1016, but the sheet is now 1040 wide and shows it whole. A tenth array ends at 690 on a sheet 710 high. In each case the entry goes into a table, or the theme's own array grows, and no coordinate has to be corrected.

Painting should not change in any other way. Each array cell becomes one `juce::Rectangle<int>` that serves both the fill and the index text, with the same integer position and size as the separate expressions have today. The fill still receives floats converted from those integers, and the corner radius stays at 5. The order of drawing, the fonts and the text are left alone, so I expect an identical picture for the current theme.

The comments have to follow. The one above `Swatch` says that positions are fixed pixel sums, which will be true of the font and card sheets but not of this one. The notes about a sixth swatch row and a twelfth cell describe limits that disappear. In their place, the code should explain why the tables hold addresses and functions, because a later reader might otherwise simplify them back to values and bring in the initialisation problem.

A test should pin down the file `theme-colours.png` at 1000 by 680 for the present theme, and ideally compare its pixels with a rendering made beforehand. For growth, a temporary 26th swatch and a temporary tenth row are worth checking by eye, to confirm that the heading stays clear of the grid and that the last row keeps its bottom margin. It also matters that the `constexpr` tables compile on each supported compiler, since the reference template parameter relies on C++17, which the inline constants in the class and `[[maybe_unused]]` in the registration macro already assume.

@@ -2,43 +2,94 @@
 #include "Gallery.h"
 #include "GalleryBoard.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <type_traits>
+
 #include "editor/Theme.h"
 
 namespace
 {
 // Draws three reference sheets straight from the theme: named colours with the colour arrays, the
 // font at several sizes, and cards of different shapes. Each sheet is a component with no state,
-// so a repaint reads the theme afresh and needs no processor. Positions are fixed pixel sums that
-// fit the sizes given in the registrations at the end, so a new entry may need a taller sheet.
-struct Swatch { const char* name; juce::Colour colour; };
+// so a repaint reads the theme afresh and needs no processor. The colour sheet computes its layout
+// and size from the two tables below. The font and card sheets have fixed positions that fit the
+// sizes given in their registrations, so a new entry there may need a taller sheet.
+
+// The registrations need the table lengths during static initialisation, when the theme's colours
+// may not be built yet. The tables therefore only say where the colours are; paint() reads them.
+struct Swatch { const char* name; const juce::Colour* colour; };
+constexpr Swatch swatches[] {
+    { "bg", &Theme::bg }, { "panel", &Theme::panel }, { "raised", &Theme::raised }, { "line", &Theme::line },
+    { "text", &Theme::text }, { "muted", &Theme::muted }, { "mint", &Theme::mint }, { "coral", &Theme::coral },
+    { "blue", &Theme::blue }, { "bass", &Theme::bass }, { "drums", &Theme::drums }, { "atmosphere", &Theme::atmosphere },
+    { "layerB", &Theme::layerB }, { "input", &Theme::input }, { "fx", &Theme::fx }, { "tape", &Theme::tape },
+    { "mod", &Theme::mod }, { "evolve", &Theme::evolve }, { "phrase", &Theme::phrase }, { "library", &Theme::library },
+    { "mixer", &Theme::mixer }, { "delay", &Theme::delay }, { "reverb", &Theme::reverb }, { "shimmer", &Theme::shimmer },
+    { "alert", &Theme::alert } };
+
+// Arrays of different lengths are different types, so each row holds a function that returns the
+// first colour, and a size taken from the array's type. Neither touches the array itself.
+struct ColourRow { const char* name; const juce::Colour* (*colours)(); size_t size; };
+
+template <const auto& colours>
+constexpr ColourRow colourRow (const char* name)
+{
+    return { name, [] { return colours.data(); }, std::tuple_size<std::remove_reference_t<decltype (colours)>>::value };
+}
+
+constexpr ColourRow colourRows[] {
+    colourRow<Theme::pageColours> ("pageColours"),
+    colourRow<Theme::soundColours> ("soundColours"),
+    colourRow<Theme::asterismColours> ("asterismColours"),
+    colourRow<Theme::drumVoices> ("drumVoices"),
+    colourRow<Theme::sendColours> ("sendColours"),
+    colourRow<Theme::lfoColours> ("lfoColours"),
+    colourRow<Theme::presetColours> ("presetColours"),
+    colourRow<Theme::sourceColours> ("sourceColours"),
+    colourRow<Theme::channelColours> ("channelColours") };
+
+constexpr size_t longestColourRow()
+{
+    size_t longest = 0;
+    for (auto& row : colourRows)
+        longest = std::max (longest, row.size);
+    return longest;
+}
 
 // The false argument leaves out the alpha, giving six lower-case hex digits.
 juce::String hex (juce::Colour c) { return c.toDisplayString (false).toLowerCase(); }
 
 class ColourSheet : public juce::Component
 {
+    // The swatch grid, filled row by row under the first heading.
+    static constexpr int leftEdge = 16, firstHeading = 12, headingStep = 32;
+    static constexpr int columns = 5, columnStep = 194, rowStep = 62, swatchWidth = 184, swatchHeight = 54;
+    static constexpr int swatchTop = firstHeading + headingStep;
+    static constexpr int swatchRows = ((int) std::size (swatches) + columns - 1) / columns;
+    static constexpr int swatchRight = leftEdge + (columns - 1) * columnStep + swatchWidth;
+    static constexpr int swatchBottom = swatchTop + (swatchRows - 1) * rowStep + swatchHeight;
+
+    // The colour arrays, one row each, below the grid.
+    static constexpr int arrayHeading = swatchBottom + 18, arrayTop = arrayHeading + headingStep;
+    static constexpr int arrayLeft = 160, arrayStep = 72, arrayCellWidth = 64, arrayRowStep = 30, arrayRowHeight = 24;
+    static constexpr int arrayRight = arrayLeft + ((int) longestColourRow() - 1) * arrayStep + arrayCellWidth;
+    static constexpr int arrayBottom = arrayTop + ((int) std::size (colourRows) - 1) * arrayRowStep + arrayRowHeight;
+
 public:
+    static constexpr int sheetWidth = std::max (swatchRight, arrayRight) + 24;
+    static constexpr int sheetHeight = arrayBottom + 20;
+
     void paint (juce::Graphics& g) override
     {
-        // The 25 entries fill five rows of five. The last row ends at y 346, and a sixth would run
-        // from 354 into the heading at 364.
-        const Swatch named[] {
-            { "bg", Theme::bg }, { "panel", Theme::panel }, { "raised", Theme::raised }, { "line", Theme::line },
-            { "text", Theme::text }, { "muted", Theme::muted }, { "mint", Theme::mint }, { "coral", Theme::coral },
-            { "blue", Theme::blue }, { "bass", Theme::bass }, { "drums", Theme::drums }, { "atmosphere", Theme::atmosphere },
-            { "layerB", Theme::layerB }, { "input", Theme::input }, { "fx", Theme::fx }, { "tape", Theme::tape },
-            { "mod", Theme::mod }, { "evolve", Theme::evolve }, { "phrase", Theme::phrase }, { "library", Theme::library },
-            { "mixer", Theme::mixer }, { "delay", Theme::delay }, { "reverb", Theme::reverb }, { "shimmer", Theme::shimmer },
-            { "alert", Theme::alert } };
-
-        heading (g, "Theme colours", 12);
+        heading (g, "Theme colours", firstHeading);
         int i = 0;
-        for (auto& s : named)
-        {
-            // Column is i % 5 and row is i / 5. Entry 7 lands in column 2, row 1, at x 404 and y
-            // 106.
-            const juce::Rectangle<int> cell (16 + (i % 5) * 194, 44 + (i / 5) * 62, 184, 54);
-            g.setColour (s.colour);
+        for (auto& s : swatches)
+        {
+            const juce::Rectangle<int> cell (leftEdge + (i % columns) * columnStep, swatchTop + (i / columns) * rowStep,
+                                             swatchWidth, swatchHeight);
+            g.setColour (*s.colour);
             g.fillRoundedRectangle (cell.withWidth (54).toFloat(), 6.0f);
             // The outline keeps swatches visible when their colour is close to the sheet's
             // background.
@@ -49,44 +100,30 @@
             g.drawText (s.name, cell.withTrimmedLeft (62).withHeight (27), juce::Justification::bottomLeft);
             g.setColour (Theme::muted);
             g.setFont (Theme::font (11.0f, false));
-            g.drawText (hex (s.colour), cell.withTrimmedLeft (62).withTrimmedTop (29), juce::Justification::topLeft);
+            g.drawText (hex (*s.colour), cell.withTrimmedLeft (62).withTrimmedTop (29), juce::Justification::topLeft);
             ++i;
         }
 
-        // Arrays of different lengths are different types, so each row holds a pointer and a size
-        // instead. It borrows the theme's data and copies nothing.
-        struct Row { const char* name; const juce::Colour* colours; size_t size; };
-        const Row rows[] {
-            { "pageColours", Theme::pageColours.data(), Theme::pageColours.size() },
-            { "soundColours", Theme::soundColours.data(), Theme::soundColours.size() },
-            { "asterismColours", Theme::asterismColours.data(), Theme::asterismColours.size() },
-            { "drumVoices", Theme::drumVoices.data(), Theme::drumVoices.size() },
-            { "sendColours", Theme::sendColours.data(), Theme::sendColours.size() },
-            { "lfoColours", Theme::lfoColours.data(), Theme::lfoColours.size() },
-            { "presetColours", Theme::presetColours.data(), Theme::presetColours.size() },
-            { "sourceColours", Theme::sourceColours.data(), Theme::sourceColours.size() },
-            { "channelColours", Theme::channelColours.data(), Theme::channelColours.size() } };
-        heading (g, "Colour arrays (index 0 first)", 364);
-        // Nine rows, 30 apart, put the last one at y 636 to 660, inside the sheet's 680.
-        int y = 396;
-        for (auto& row : rows)
+        heading (g, "Colour arrays (index 0 first)", arrayHeading);
+        int y = arrayTop;
+        for (auto& row : colourRows)
         {
             g.setColour (Theme::text);
             g.setFont (Theme::font (12.0f, true));
-            g.drawText (row.name, 16, y, 140, 24, juce::Justification::centredLeft);
+            g.drawText (row.name, leftEdge, y, 140, arrayRowHeight, juce::Justification::centredLeft);
+            const auto* colours = row.colours();
             for (size_t k = 0; k < row.size; ++k)
             {
-                g.setColour (row.colours[k]);
-                // Cells start every 72 pixels from x 160. Eleven fit in the sheet's 1000 width,
-                // and a twelfth would end at 1016.
-                g.fillRoundedRectangle ((float) (160 + (int) k * 72), (float) y, 64.0f, 24.0f, 5.0f);
+                const juce::Rectangle<int> cell (arrayLeft + (int) k * arrayStep, y, arrayCellWidth, arrayRowHeight);
+                g.setColour (colours[k]);
+                g.fillRoundedRectangle (cell.toFloat(), 5.0f);
                 // The index is written in the background colour, so that it stands out against the
                 // filled cell.
                 g.setColour (Theme::bg);
                 g.setFont (Theme::font (11.0f, true));
-                g.drawText (juce::String ((int) k), 160 + (int) k * 72, y, 64, 24, juce::Justification::centred);
+                g.drawText (juce::String ((int) k), cell, juce::Justification::centred);
             }
-            y += 30;
+            y += arrayRowStep;
         }
     }
 
@@ -95,7 +132,7 @@
     {
         g.setColour (Theme::text);
         g.setFont (Theme::font (16.0f, true));
-        g.drawText (text, 16, y, 900, 24, juce::Justification::centredLeft);
+        g.drawText (text, leftEdge, y, 900, 24, juce::Justification::centredLeft);
     }
 };
 
@@ -169,8 +206,11 @@
 };
 }
 
-// The size has to hold the lowest colour row and the swatch grid, whose right edge is at x 976.
-GALLERY_VIEW ("theme-colours", GallerySize::natural (1000, 680)) { return std::make_unique<ColourSheet>(); }
+// The sheet's size is a compile-time constant, so registering it reads no theme colour.
+GALLERY_VIEW ("theme-colours", GallerySize::natural (ColourSheet::sheetWidth, ColourSheet::sheetHeight))
+{
+    return std::make_unique<ColourSheet>();
+}
 GALLERY_VIEW ("theme-fonts", GallerySize::natural (1070, 260)) { return std::make_unique<FontSheet>(); }
 // The tallest cards end at y 350 and their captions at 368, which leaves a small margin below.
 GALLERY_VIEW ("theme-cards", GallerySize::natural (860, 380)) { return std::make_unique<CardSheet>(); }
